Chat has no private lines. Whatever a player types, the host shows it and sends it to every copy, so two players cannot arrange something without everyone reading it.

Let a player write `/tell <name> <text>`, in the lobby or in a game. The line should reach only the named player and its writer, marked as private. The host's window should show it only when the host is one of those two. If the command names no single player or has no text, only the writer should be told. The in-game window should also stop popping up for packets that put no line in it.

Today a typed line has one possible destination. In `sendLine`, the host adds its own line and calls `toAll`, while a client calls `toHost`. In `onPeerPacket`, the host rebuilds a client's line with `relayedLine`, adds it to its own window and calls `toAll`. No branch in either function looks at what was typed beyond whether it is empty, so a line meant for one player cannot be kept from the others.

The host is the right place to decide who receives a line. It already handles each client's line and knows the sender's id from `sender.playerId`, and `PlayerInfo` documents that only the host keeps the players' addresses. A client therefore needs no new behaviour: it sends `/tell Bob hi` to the host exactly as it sends any other line, inside the same `ChatMessage`. The message format stays as it is. The feature does depend on the host's copy understanding the command.

The alternative is a recipient field in `ChatMessage`, which would change what travels between copies, and I don't want that for something the text can carry. Having the client address the recipient directly would not work either, because the client doesn't hold the other players' addresses. It would also bypass the step where the host puts the real name and colour on a line.

For delivery I use `SessionOutbox::reply`, which sends reliably to one address and is seen by the outbox watcher. Its route is described as an answer to the address a packet came from. That fits the writer's copy exactly and stretches a little for the recipient's, but the transport is the same. Going through `getClient()` would hide the message from the watcher and make this harder to test. I rely on the address in a player's row being the one that the player's client listens on, which is probably so because the host stores it there for that purpose.

Player names can contain spaces, so cutting the text at the first space after the command is not enough. Instead I go through the rows and check which name the rest of the line begins with, followed by a space and at least one more byte. The longest matching name wins, so with both `Bob` and `Bob Lee` present, `/tell Bob Lee hi` goes to `Bob Lee`. Only the host's own row and rows with an address are considered, so a free row is not chosen as long as its address is empty.

Two players can have the same name. Picking the lower row would sometimes hand a private line to the wrong person, which is worse than not sending it. When two reachable rows match with the same length, the recipient goes back to `NOBODY` and the line is refused. Upper and lower case ASCII letters count as equal in both the command and the name. For the command this matters, because `/Tell Bob hi` would otherwise go out to the whole session.

A refused command produces one notice, delivered to the writer alone. It covers an unknown name, a shared name, a missing text and a bare `/tell`, and it says what to write. Falling back to public chat for a malformed command would be the worst outcome, since the writer clearly meant the text to be private. Anything that does not begin with `/tell` as a whole word, such as `/teller`, is still ordinary chat.

The line needs a marker, or the recipient would answer in public without realising that the question was private. I put `(to Bob) ` in front of the text and build the line with `chatLine`, so the sender's colour and name appear as usual. The length works out: `/tell Bob ` takes 10 bytes and `(to Bob) ` takes 9. The typed part therefore comes out one byte shorter than what the player wrote, and a line that fits the 200-byte limit before the rewrite still fits it afterwards.

Take Cy as host with id 0, Ann with id 1 and Bob with id 2, and let Ann send `/tell Bob hi`. Under the present code, the host rebuilds Ann's line with `/tell Bob hi` as its text, adds it to Cy's window and sends it to all. Under the new code, `readPrivateLine` yields recipient 2 and text `hi`. One line reading `(to Bob) hi` after Ann's name goes by `reply` to Ann and to Bob, `sendPrivately` returns an empty string, and Cy's window is left alone.

If Ann mistypes the name as `/tell Bop hi`, the present code shows that to everyone too. With the change, no row matches, the recipient stays `NOBODY`, and the only message that leaves the host is the notice to Ann. If Cy makes the same mistake, `sendLine` adds the notice to Cy's own window and sends nothing. In both cases the edit box is emptied as after any sent line, because a client cannot know at that point whether the host will accept the name.

The pop-up has to move as well. `onPeerPacket` currently shows the window and starts `displayTimer` as soon as it sees the chat label, before it reads the message. With private lines, Cy's window would then pop up for a conversation between Ann and Bob with nothing new in it, which is confusing and also gives the conversation away. I move that block down to where a line is actually about to be added. As a consequence, a packet that `buildInto` cannot read, or one the host cannot tie to a player, no longer pops the window up either. Neither adds a line today, so the pop-up there serves no purpose.

The helpers are free functions in an unnamed namespace, since they need only the outbox and the players' list and none of the handler's state. `sendPrivately` returns the line that the host's own window should show, or an empty string if the line is for others. Both callers can then do the showing themselves: `sendLine` always receives a line, because the host is the writer there, and `onPeerPacket` returns early on an empty one. Collecting the receivers in a `std::set` means that a player who writes to himself gets the line once.

`relayedLine` looks up the sender's name and falls back to an empty one when there is no entry. Private lines need the same rule, so I move the lookup into `playerName` and use it in both places. Public lines are still rebuilt and sent to all as before. On the host the send now comes just before the window is updated instead of just after, which makes no difference to anyone reading the chat.

A test should use the outbox watcher on a host with two peers. A private line from one peer to the other should give two `REPLY` messages, no `ALL` message and no change in `getPieces()`. The same line addressed to the host should appear in its pieces and set `isDisplayTimerActive()` once a stage is loaded. Further cases worth pinning down are two players sharing a name, `Bob` beside `Bob Lee`, a bare `/tell`, a client still sending its command through `toHost`, and `/teller` still going to all.

@@ -1,6 +1,8 @@
 /*
  * Runs the chat window in the lobby and in a game. A client sends its line to the host, and the
  * host rebuilds it under the sender's own colour and name before showing it and sending it to all.
+ * A line "/tell <name> <text>" goes only to the named player and back to its writer; the host
+ * shows it only when it is one of the two.
  * In a game an arriving line pops the window up for DISPLAY_SECONDS, and the start key switches
  * between typing, which pauses, and playing. update() counts down the timers and shuts the chat
  * off for a player whose character is a monster. onStageLoaded and onStageUnloaded turn it on and
@@ -8,6 +10,10 @@
  */
 #include "game/ui/ChatWindowHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include <boost/make_shared.hpp>
 
 #include "game/protocol/ChatMessage.h"
@@ -16,6 +22,103 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+const std::string TELL_COMMAND = "/tell";
+// The writer of a private line that cannot be delivered sees this instead, in the chat's grey.
+const std::string TELL_NOTICE = "#ccccccNot sent: write /tell, a name only one player has, and the text.";
+const int NOBODY = -1;
+
+// What a "/tell" line asks for; the recipient is NOBODY when it cannot be delivered.
+struct PrivateLine
+{
+    int recipient = NOBODY;
+    std::string text;
+};
+
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case ASCII letters count as equal.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// True for the command as a whole word, even when the name or the text is missing.
+bool isPrivateLine(const std::string& typed)
+{
+    return startsWith(typed, TELL_COMMAND) &&
+           (typed.size() == TELL_COMMAND.size() || typed[TELL_COMMAND.size()] == ' ');
+}
+
+// A player without an entry gets an empty name.
+std::string playerName(int playerId)
+{
+    boost::shared_ptr<PlayerInfo> entry = PlayersState::getInstance()->getPlayer(playerId);
+    return entry ? entry->name : std::string();
+}
+
+// On the host only: the other copies hold no addresses. Names may have spaces, so the longest name
+// that the line goes on with is taken. A name that two players share names nobody.
+PrivateLine readPrivateLine(const std::string& typed, int hostId)
+{
+    PrivateLine line;
+    const std::string rest = typed.substr(std::min(typed.size(), TELL_COMMAND.size() + 1));
+    std::size_t longest = 0;
+    for (int row = 0; row < PlayersState::ROWS; ++row)
+    {
+        boost::shared_ptr<PlayerInfo> entry = PlayersState::getInstance()->getPlayer(row);
+        if (!entry || (row != hostId && !entry->getAddress()))
+            continue;
+        const std::string& name = entry->name;
+        if (name.empty() || name.size() < longest || !startsWith(rest, name))
+            continue;
+        // A space and at least one byte of text must follow the name.
+        if (rest.size() <= name.size() + 1 || rest[name.size()] != ' ')
+            continue;
+        line.recipient = name.size() == longest ? NOBODY : row;
+        longest = name.size();
+    }
+    if (line.recipient != NOBODY)
+        line.text = rest.substr(longest + 1);
+    return line;
+}
+
+// On the host only: sends a private line to its recipient and its writer, or the notice to the
+// writer alone. Returns what the host's own window has to show, empty when the line is for others.
+std::string sendPrivately(SessionOutbox& outbox, int writerId, const std::string& typed)
+{
+    const int hostId = outbox.localPlayerId();
+    const PrivateLine line = readPrivateLine(typed, hostId);
+    std::set<int> receivers;
+    receivers.insert(writerId);
+    std::string text = TELL_NOTICE;
+    if (line.recipient != NOBODY)
+    {
+        receivers.insert(line.recipient);
+        // The mark is shorter than the command it replaces, so the line stays within its limit.
+        text = chatLine(writerId, playerName(writerId), "(to " + playerName(line.recipient) + ") " + line.text);
+    }
+    boost::shared_ptr<ChatMessage> message = boost::make_shared<ChatMessage>(text);
+    std::string shown;
+    for (int receiver : receivers)
+    {
+        if (receiver == hostId)
+            shown = text;
+        else if (boost::shared_ptr<PlayerInfo> entry = PlayersState::getInstance()->getPlayer(receiver))
+            outbox.reply(message, entry->getAddress());
+    }
+    return shown;
+}
+
+} // namespace
 
 ChatWindowHandler::ChatWindowHandler(boost::shared_ptr<gui::GuiLayout> chatLayout,
                                      boost::shared_ptr<SessionOutbox> outbox,
@@ -63,8 +166,10 @@
         return;
     boost::shared_ptr<ChatMessage> message = boost::make_shared<ChatMessage>(chatLine(id, entry->name, typed));
     // The host shows its own line at once; a client's line shows only when the host passes it
-    // back.
-    if (outbox->isHost())
+    // back. A client's private line goes to the host like any other, and the host delivers it.
+    if (outbox->isHost() && isPrivateLine(typed))
+        addLine(sendPrivately(*outbox, id, typed));
+    else if (outbox->isHost())
     {
         addLine(message->text);
         outbox->toAll(message, true);
@@ -90,9 +195,7 @@
 
 std::string ChatWindowHandler::relayedLine(const std::string& text, int senderId) const
 {
-    boost::shared_ptr<PlayerInfo> entry = PlayersState::getInstance()->getPlayer(senderId);
-    // A sender without an entry gets an empty name.
-    return chatLine(senderId, entry ? entry->name : std::string(), typedPart(text));
+    return chatLine(senderId, playerName(senderId), typedPart(text));
 }
 
 void ChatWindowHandler::onPeerPacket(boost::shared_ptr<network::UdpPacket> packet,
@@ -100,28 +203,40 @@
 {
     if (packet->label() != ChatMessage::LABEL)
         return;
+    boost::shared_ptr<ChatMessage> message = boost::make_shared<ChatMessage>();
+    if (!packet->buildInto(message))
+        return;
+    // A client shows the host's line as it came.
+    std::string shown = message->text;
+    if (outbox->isHost())
+    {
+        // The host drops lines it cannot tie to a player, since it could not name the sender.
+        if (sender.playerId == tolvek_network::Sender::NO_PLAYER)
+            return;
+        // Only the typed part is kept, so a client cannot choose its colour or name.
+        const std::string typed = typedPart(message->text);
+        if (isPrivateLine(typed))
+        {
+            shown = sendPrivately(*outbox, sender.playerId, typed);
+            // A private line between two others leaves no trace in the host's window.
+            if (shown.empty())
+                return;
+        }
+        else
+        {
+            shown = relayedLine(message->text, sender.playerId);
+            message->text = shown;
+            outbox->toAll(message, true);
+        }
+    }
+    // The window pops up only now that there is a line to show in it.
     if (chatEnabled && !typing)
     {
         chatLayout->show();
         displayTimer = DISPLAY_SECONDS;
         displayTimerActive = true;
     }
-    boost::shared_ptr<ChatMessage> message = boost::make_shared<ChatMessage>();
-    if (!packet->buildInto(message))
-        return;
-    // A client shows the host's line as it came.
-    if (!outbox->isHost())
-    {
-        addLine(message->text);
-        return;
-    }
-    // The host drops lines it cannot tie to a player, since it could not name the sender.
-    if (sender.playerId == tolvek_network::Sender::NO_PLAYER)
-        return;
-    // Only the typed part is kept, so a client cannot choose its colour or name.
-    message->text = relayedLine(message->text, sender.playerId);
-    addLine(message->text);
-    outbox->toAll(message, true);
+    addLine(shown);
 }
 
 void ChatWindowHandler::buttonPressed(int code, int /*device*/, unsigned char /*text*/)
